The constant arithmetic tests accept a result with the right bits but the wrong number kind: a float 0.0 passes where integer 0 is expected. Make these tests fail when an operation that succeeds returns an integer instead of a float, or the reverse.

`arith` checks that `luaO_rawarith` returns 1 and then hands back `r`, without looking at its tag. The caller has to pick `ivalue` or `fltvalue`, and both macros read the union directly. Their tag check goes through `lua_assert`, which does nothing unless `HALVORAN_ASSERT` is defined. In an ordinary build, a result of the wrong kind is therefore reinterpreted rather than reported.

This matters most for the values that edge cases tend to produce. Suppose integer 7 modulo integer 0 wrongly came back as float 0.0. All its bits are zero, so `ivalue` reads 0 and a check for integer 0 passes. Likewise, -0.0 has only the sign bit set, which `ivalue` reads as `LUA_MININTEGER`. With the new check, the first case fails inside `arith`, because two integer operands under `LUA_OPMOD` require `LUA_VNUMINT` and the tag is `LUA_VNUMFLT`. A correct integer 0 still passes.

I could put a `ttisinteger` or `ttisfloat` check beside each read, but that is easy to forget in the next case. The expected kind follows from the operation and its operands, so `arith` can work it out itself. Division and exponentiation always give a float, even for 6 / 3. The bitwise operations and shifts always give an integer, even when an operand is the float 3.0. The remaining operations give an integer only when both operands are integers, so 1 - 0.5 must be a float. For unary minus this rule also looks at the ignored second operand, so a call should pass the same kind twice. I compare the raw tag with `LUA_VNUMINT` or `LUA_VNUMFLT`, so the nil left by a refused operation fails this check too. The operation number goes in the message, as it does for the existing expectation.

The -2^63 case calls `luaO_rawarith` directly and so bypasses the helper. It needs its own check that `res` is an integer before `ivalue` reads it. I use `ASSERT_TRUE` there, because `res` has no initial value and reading the union is pointless once the tag is wrong. Only that final comparison depends on it, so stopping early hides no other check.

@@ -86,7 +86,8 @@
   return o;
 }
 
-// Raw arithmetic on constants: returns the result, failing the test when not computable.
+// Raw arithmetic on constants: returns the result, failing the test when it is not computable or
+// is the wrong kind of number.
 TValue arith(int op, TValue a, TValue b) {
   // The result starts as nil so a refused operation leaves a defined value behind the failed
   // expectation.
@@ -95,6 +96,22 @@
   // A null state is passed: these constant operations must finish without raising or allocating,
   // and a return of 1 means the result was computed.
   EXPECT_EQ(luaO_rawarith(nullptr, op, &a, &b, &r), 1) << "op " << op;
+  // The tag is checked here because ivalue does not check it: 0.0 has the bits of integer 0, and
+  // -0.0 those of LUA_MININTEGER.
+  bool wantint;
+  switch (op) {
+    case LUA_OPDIV: case LUA_OPPOW:
+      wantint = false;
+      break;
+    case LUA_OPBAND: case LUA_OPBOR: case LUA_OPBXOR:
+    case LUA_OPSHL: case LUA_OPSHR: case LUA_OPBNOT:
+      wantint = true;
+      break;
+    default:  // an integer only for two integers
+      wantint = ttisinteger(&a) && ttisinteger(&b);
+      break;
+  }
+  EXPECT_EQ(cast_int(rawtt(&r)), wantint ? LUA_VNUMINT : LUA_VNUMFLT) << "op " << op;
   return r;
 }
 
@@ -332,6 +349,7 @@
   // -2^63 is exactly LUA_MININTEGER, so it converts, and LUA_MININTEGER | 1 is LUA_MININTEGER + 1.
   b = F(-9223372036854775808.0);
   EXPECT_EQ(luaO_rawarith(nullptr, LUA_OPBOR, &a, &b, &res), 1);
+  ASSERT_TRUE(ttisinteger(&res));
   EXPECT_EQ(ivalue(&res), LUA_MININTEGER + 1);
 }
 
